The third-party camera test does all its work in one long body. Waiting for the camera's XML, copying its register image and comparing features sit side by side, so the steps that state what is being tested are hard to pick out. The arv-tool control request is assembled and parsed in two places, and the names of the two external programs are each spelled out three times in the code. Please make the test read as its steps, with each of these details stated once. Its checks, skip messages, retry behaviour and commands must stay as they are.

The test body mixes two levels. At one level it says what is being tested: the peer's XML loads, the register image is complete, and our values agree with the peer's. At the other level it builds command-line arguments, sleeps between attempts and scans hexadecimal text with `sscanf`. The second level takes up more lines than the first, so a reader has to work through the string handling to find the assertions.

There is also real duplication. To read registers, the body appends fragments such as ` R[0x10]` to a string, puts `control` in front, calls `camera.Tool` and passes the output to `ParseControl`. To read features, it appends each name with a leading space to another string, puts `control` in front, calls `camera.Tool` and again passes the output to `ParseControl`. These are the same request with different names, and the rule that a space precedes each name is encoded twice, once inside the `snprintf` format and once in the `+=`.

The program names are repeated as well. `arv-fake-gv-camera-0.8` is the first element of `argv`, an argument of `OnPath` and part of the skip message. `arv-tool-0.8` is in the command line that `Tool` builds, in the other `OnPath` call and in the same message. The version is part of each name, so moving to another version means changing three literals per program. If one is missed, the test could look for one program and start another.

The natural home for the shared request is `FakeCamera`, because it already wraps the tool. I give it `Control`, which takes a vector of names, builds the arguments and returns the parsed map. Both uses then hand over plain names and receive a map, and the leading space is written in one place. `ParseControl` itself stays in the shared header, since parsing the peer's output is not specific to this camera.

The wait for the XML also belongs to the camera. The reason for the loop is that the camera needs a moment to open its socket, and that is a property of the process `FakeCamera` starts, not of the node map under test. `Xml` keeps the loop with the same limit of 50 attempts, the same `usleep(100000)` before each attempt and the same search for `RegisterDescription`. It returns whatever the last attempt produced, so the `ASSERT_NE` in the test still decides whether that text is usable and still reports `no XML from the fake camera`.

I considered letting `Xml` assert or throw when no file arrives. A fatal googletest assertion can only be used in a function that returns void, so `Xml` would need an output parameter, and the test would have to check for a fatal failure after the call. Returning the text and leaving the assertion where it is costs less and keeps the reported failure in the test body. With both methods in place, nothing outside the class needs `Tool`, so it becomes private.

Copying the register image is different, because it involves both the camera and a `MemoryPort`. I make it a free function, `FillFromCamera`, in the same unnamed namespace. If it were a method, `FakeCamera` would have to know about the port that feeds our node map, and the class is otherwise only about the peer. The function returns the number of registers it stored, so the test keeps its `filled` variable and the `ASSERT_EQ` against `kImageSize / 4` stays exactly as it is.

Take the register at 0x10 as an example. Today the format produces ` R[0x10]` with its leading space, and the concatenation yields `control R[0x0] R[0x4] R[0x8] R[0xc] R[0x10]` and so on. With the new code the format produces `R[0x10]`, and `Control` adds the space, so the command has the same characters in the same order. If the tool answers `R[0x10] = 0x12345678`, both versions scan the address as 16 and the bits as 0x12345678, store them through `Put32` and count one register.

The bounds also come out the same. `kImageSize` is 0x400, so the loop runs over 256 addresses and the last one is 0x3fc. The condition `address + 4 <= kImageSize` accepts 0x3fc, because the sum is exactly 0x400, and would reject 0x400. A register that the tool leaves out or prints without a hexadecimal value is still not counted. In that case `filled` stays below 256 and the test stops before it connects the port.

The feature request works the same way. Suppose `ours` held only `Gain` and `Width`. The present code builds ` Gain Width` and sends `control Gain Width`. The new code collects the two names in a vector, and `Control` builds the same `control Gain Width`. The order comes from the map in both versions, so it stays sorted by name. An empty list would give a bare `control` either way, but `ASSERT_GT(ours.size(), 20u)` has already ruled that out by then.

For the program names I add two constants, `kCameraProgram` and `kToolProgram`, beside the existing ones. They are `const char*` like `kAddress`, so they fit directly into `argv` and into the `OnPath` calls. In `Tool`, the expression has to start from a `std::string`, because two raw pointers cannot be added. The existing code already follows that pattern, so I split its literal around the program name. The command still begins with `timeout 30 arv-tool-0.8 -a`, and the skip message streams the two constants with the same separator, which gives the same text.

One piece I leave in the body is the step that fills `ours`. That step is our side of the comparison, and therefore the subject of the test rather than preparation for it. Extracting it would probably need an output parameter as well, to carry any fatal assertion back to the test. The body would not gain enough clarity from that to justify the extra machinery.

Lifetimes need a short check. `FillFromCamera` iterates directly over the map that `Control` returns by value, and a range-based for loop keeps that temporary alive until the loop ends. The structured bindings therefore refer to valid strings, just as they do today with the temporary from `ParseControl`. No new include is strictly needed, because the test helpers' headers already bring in `<map>`, `<string>` and `<vector>`.

No additional test is called for, since this is a test and its assertions are the specification. What has to hold afterwards is that the XML check, the register count, the connection, the minimum number of features and the comparison with the peer are all still there and still in that order. To verify the change, the test should be run inside the private network name space with both programs installed, because otherwise it only skips. It is also worth running it once without the programs, to confirm that the skip message reads as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.91";
+constexpr const char* kCameraProgram = "arv-fake-gv-camera-0.8";
+constexpr const char* kToolProgram = "arv-tool-0.8";
 constexpr size_t kImageSize = 0x400;  // every register the file names lies below
 
 bool OnPath(const char* tool) {
@@ -51,7 +53,7 @@
     FakeCamera() {
         // Only inside the private name space may the test add an address to lo.
         std::system((std::string("ip addr add ") + kAddress + "/32 dev lo 2>/dev/null").c_str());
-        const char* argv[] = {"arv-fake-gv-camera-0.8", "-i", kAddress, nullptr};
+        const char* argv[] = {kCameraProgram, "-i", kAddress, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,21 +71,63 @@
         }
     }
     bool Started() const { return m_Pid > 0; }
+    // The GenICam file the camera serves. When the camera never answers, the
+    // text returned holds no RegisterDescription.
+    std::string Xml() const {
+        std::string xml;
+        for (int attempt = 0; attempt < 50 && xml.find("RegisterDescription") == std::string::npos;
+             ++attempt) {
+            ::usleep(100000);  // the camera needs a moment to open its socket
+            xml = Tool("genicam");
+        }
+        return xml;
+    }
+    // What the peer prints for each of these features or registers, by name.
+    std::map<std::string, std::string> Control(const std::vector<std::string>& names) const {
+        std::string args = "control";
+        for (const std::string& name : names) {
+            args += " " + name;
+        }
+        return ParseControl(Tool(args));
+    }
+
+private:
     std::string Tool(const std::string& args) const {
-        return Run(std::string("timeout 30 arv-tool-0.8 -a ") + kAddress + " " + args +
+        return Run(std::string("timeout 30 ") + kToolProgram + " -a " + kAddress + " " + args +
                    " 2>/dev/null");
     }
 
-private:
     pid_t m_Pid = -1;
 };
+
+// Copies the camera's register image into the port, 32 bits at a time,
+// big-endian as GigE Vision device memory is. Returns how many registers
+// were copied.
+size_t FillFromCamera(MemoryPort& port, const FakeCamera& camera) {
+    std::vector<std::string> registers;
+    for (size_t a = 0; a < kImageSize; a += 4) {
+        char r[16];
+        std::snprintf(r, sizeof r, "R[0x%zx]", a);
+        registers.push_back(r);
+    }
+    size_t filled = 0;
+    for (const auto& [name, value] : camera.Control(registers)) {
+        unsigned long address = 0, bits = 0;
+        if (std::sscanf(name.c_str(), "R[0x%lx]", &address) == 1 &&
+            std::sscanf(value.c_str(), "0x%lx", &bits) == 1 && address + 4 <= kImageSize) {
+            port.Put32(address, static_cast<uint32_t>(bits));
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
 TEST(ThirdPartyFile, FakeCameraXmlLoadsAndEveryFeatureReadsAsThePeerReadsIt) {
-    if (!OnPath("arv-fake-gv-camera-0.8") || !OnPath("arv-tool-0.8")) {
-        GTEST_SKIP()
-            << "arv-fake-gv-camera-0.8 / arv-tool-0.8 not installed (package aravis-tools)";
+    if (!OnPath(kCameraProgram) || !OnPath(kToolProgram)) {
+        GTEST_SKIP() << kCameraProgram << " / " << kToolProgram
+                     << " not installed (package aravis-tools)";
     }
     const char* netns = std::getenv("KV_IN_PRIVATE_NETNS");
     if (!netns || std::string(netns) != "1") {
@@ -91,35 +135,14 @@
     }
     FakeCamera camera;
     ASSERT_TRUE(camera.Started());
-    std::string xml;
-    for (int attempt = 0; attempt < 50 && xml.find("RegisterDescription") == std::string::npos;
-         ++attempt) {
-        ::usleep(100000);  // the camera needs a moment to open its socket
-        xml = camera.Tool("genicam");
-    }
+    const std::string xml = camera.Xml();
     ASSERT_NE(xml.find("RegisterDescription"), std::string::npos) << "no XML from the fake camera";
 
     CNodeMapRef map;
     map._LoadXMLFromString(xml);
 
-    // The camera's register image, 32 bits at a time, big-endian as GigE
-    // Vision device memory is.
-    std::string registers;
-    for (size_t a = 0; a < kImageSize; a += 4) {
-        char r[16];
-        std::snprintf(r, sizeof r, " R[0x%zx]", a);
-        registers += r;
-    }
     MemoryPort port(kImageSize);
-    size_t filled = 0;
-    for (const auto& [name, value] : ParseControl(camera.Tool("control" + registers))) {
-        unsigned long address = 0, bits = 0;
-        if (std::sscanf(name.c_str(), "R[0x%lx]", &address) == 1 &&
-            std::sscanf(value.c_str(), "0x%lx", &bits) == 1 && address + 4 <= kImageSize) {
-            port.Put32(address, static_cast<uint32_t>(bits));
-            ++filled;
-        }
-    }
+    const size_t filled = FillFromCamera(port, camera);
     ASSERT_EQ(filled, kImageSize / 4);
     ASSERT_TRUE(map._Connect(&port));
 
@@ -149,10 +172,10 @@
     }
     ASSERT_GT(ours.size(), 20u);
 
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& [name, value] : ours) {
-        names += " " + name;
+        names.push_back(name);
     }
-    const auto peer = ParseControl(camera.Tool("control" + names));
+    const auto peer = camera.Control(names);
     ExpectSameAsPeer(map, ours, peer);
 }
